A failure in one step of a captured block should not damage the other steps. Today, if the local monitor throws while it takes a processed block, the block can be left with changed samples but no edited flag, and the rest of a long block goes out untransformed. A requested reset is also lost when clearing the pitch processor throws, so old samples can be heard later. What is sent, and how it is flagged, must not depend on the monitor, and a reset must stay pending until it has succeeded. Blocks without a failure must sound as they do now.

I start with `Commit`, because both delivery paths end there. It copies `merge_` over the destination, calls `monitor_.Play` if monitoring is on, and only then sets `EDIT_FLAG_EDITED`. If `Play` throws, the flag line is never reached, although the samples in the client's buffer have already been replaced. The exception then lands in the catch-all of `Process`, which swallows it, so nobody learns that the block and its flag disagree.

The voices that work in place are affected in the same way. For `Echo`, `echo_.Apply` has already transformed the whole of `samples` before `CommitInPlace` runs. Take a 960-sample block that arrives with only `EDIT_FLAG_SENDING` set, while monitoring is on and `Play` throws. Under the present lines the block leaves with the echo in its samples and still only `EDIT_FLAG_SENDING` in the flag word. Under the new lines the same samples leave with both flags set, and the only loss is local playback.

A block longer than `kMergeBufferSize` loses more on the pitch path. `ProcessThrough` cuts it into pieces and commits each one in turn. With a block of `kMergeBufferSize` + 960 samples and a monitor that throws on the first piece, the exception leaves the loop, so the last 960 samples never reach the processor and stay as captured. With the monitor's failure contained, the loop goes on, and those 960 samples are put in and their output committed like any other.

The monitor is only a local listening aid, so I treat its failure as local. `Play` is not declared `noexcept`, and the monitor's FIFO takes a lock, so an exception from it is possible in principle, though probably rare. I put the call in a small helper, `PlayToMonitor`, which catches whatever `Play` throws. The later pieces of the same block are still offered to the monitor, because a failure on one piece does not prove that the next will fail.

Setting the flag before calling `Play` would be a smaller fix, and I do that too, but it is not enough alone. The exception would still end the loop in `ProcessThrough` and leave the tail of a long block untransformed. Conversely, the helper alone would make the flag correct, but the order in `Commit` would still suggest that the flag depends on the monitor. With both, the code reads in the order that matters: write the samples, flag them, then play them.

While I am in `CommitInPlace`, its copying deserves attention. It copies each piece from `samples` into `merge_`, and `Commit` then copies the same piece straight back to where it came from. The result is already in the client's buffer, so both copies achieve nothing. The new version sets the flag once for the whole block and hands the monitor pointers into `samples`. `Play` takes a pointer to const samples, so it receives the same values as before from a different address.

I keep the limit of `kMergeBufferSize` samples per `Play` call on that path, although it no longer needs the buffer. A monitor or a test may rely on the size of the pieces, and nothing is gained by changing it. Both paths therefore need the same cutting loop, and I move it into the template `ForEachPiece`. It calls its handler with an offset and a length, in order, and does not call it at all when `count` is zero. The loop variables of the two present loops then have one home.

This also lets me simplify the switch in `Process`. `Echo`, `RingModulation`, `Unchanged` and `NaturalShift` each end with an identical `CommitInPlace` call. In the new shape those cases only transform `samples`, and one call after the try block commits them. The pitch cases return directly, since `ProcessThrough` has already committed its output piece by piece. The catch block returns as well, so a block whose transformation throws is not committed a second time or flagged by mistake. The switch still has no default, so the compiler can still warn about a missing kind.

The second failure is in `HonourResetRequests`. It stores `requested` in `honouredResets_` before it calls `pitch_->Clear()`. Suppose `requested` is 1, `honouredResets_` is 0 and `Clear` throws. Under the present lines `honouredResets_` is already 1 and `natural_.reset()` is skipped. The next block finds the two counts equal and returns early, so the request is gone and both processors may still hold samples from before it.

Moving the assignment after both clears fixes this. In the same example `honouredResets_` stays 0, so the next block that uses either processor tries again, and the count becomes 1 only when both have been cleared. Clearing twice is harmless, since it only drops samples. A request that arrives during the clearing is still kept, because the function stores the value it loaded at the start and the counter will then differ from it.

The retry has a cost. If `Clear` failed on every attempt, each block of a pitch voice or a natural voice would stay as captured until it succeeded. Before, such a voice would resume after one failed block, but with old samples inside. I accept this, because a reset is a request to drop those samples, and playing them later is what it should prevent. A clear that fails permanently is unlikely, since the processor's interface only asks it to drop samples and keep its capacity.

I considered also clearing the pitch processor whenever its `Process` throws, and decided against it. The catch block says that the rest of such a block stays as captured, and that remains true. A forced clear would empty the latency of a processor that may be perfectly usable, and it would change what the following blocks sound like. That is a separate decision from keeping the monitor and the resets reliable.

Tests should use a monitor whose `Play` throws and check the samples and the flag for an in-place voice and for a pitch voice, each compared with the same run on a working monitor. A block longer than `kMergeBufferSize` should pin down that the second piece is still processed. For resets, a pitch processor that throws from `Clear` once should show a second `Clear` on the next pitch block and none after that. An empty block must still leave the flag word alone and never call `Play`; the early return for `count <= 0` now guards this in `CommitInPlace` as well as in `Commit`.

@@ -8,6 +8,32 @@
 #include "soundtouch_pitch.h"
 #include "ts3_types.h"
 #include "voice_table.h"
+
+namespace {
+
+// Cuts count samples into pieces of at most longest and calls
+// handle(offset, length) for each, in order; never for an empty block.
+template <typename Handler>
+void ForEachPiece(int count, int longest, Handler handle) {
+    for (int offset = 0; offset < count;) {
+        const int length = std::min(longest, count - offset);
+        handle(offset, length);
+        offset += length;
+    }
+}
+
+// Hands count samples to the monitor. The monitor is only a local listening
+// aid: what it throws ends here, so that the block on its way to the client
+// is finished and flagged as if the monitor had worked.
+void PlayToMonitor(MonitorSink& monitor, const int16_t* samples, int count) {
+    try {
+        monitor.Play(samples, count);
+    } catch (...) {
+        // These samples are not heard locally; the next ones are tried again.
+    }
+}
+
+}  // namespace
 
 VoiceEngine::VoiceEngine(MonitorSink& monitor) : VoiceEngine(std::make_unique<SoundTouchPitch>(), monitor) {}
 
@@ -38,18 +64,15 @@
                 // Once per block, also for an empty one.
                 ProcessThrough(*pitch_, StepPitchRule(voice->rule, request.manualPitch), samples, count, monitor,
                                edited);
-                break;
+                return;  // already committed, piece by piece
             case RuleKind::Echo:
                 echo_.Apply(samples, count);
-                CommitInPlace(samples, count, monitor, edited);
                 break;
             case RuleKind::RingModulation:
                 ringModulator_.Apply(samples, count);
-                CommitInPlace(samples, count, monitor, edited);
                 break;
             case RuleKind::Unchanged:
                 // The samples stay as they are, but are still committed.
-                CommitInPlace(samples, count, monitor, edited);
                 break;
             case RuleKind::NaturalShift:
                 HonourResetRequests();
@@ -59,22 +82,28 @@
                 // One output per input, the first latencySamples() after a
                 // reset silent.
                 natural_.process(samples, samples, count);
-                CommitInPlace(samples, count, monitor, edited);
                 break;
         }
     } catch (...) {
-        // SoundTouch throws only on misuse; the rest of the block stays as captured.
+        // SoundTouch throws only on misuse; the rest of the block stays as
+        // captured. What the monitor throws does not get here.
+        return;
     }
+    // The voices that work in place have left their whole result in samples.
+    CommitInPlace(samples, count, monitor, edited);
 }
 
 // Clears the processors that hold samples back, once for any number of
-// requests since the last time; only the capture thread gets here.
+// requests since the last time; only the capture thread gets here. A clear
+// that throws leaves the requests pending, and the next use tries again.
 void VoiceEngine::HonourResetRequests() {
     const unsigned requested = requestedResets_.load(std::memory_order_acquire);
     if (requested == honouredResets_) return;
-    honouredResets_ = requested;
     pitch_->Clear();
     natural_.reset();
+    // Last, once both are empty. A request made meanwhile is not in
+    // requested, so it still counts as new.
+    honouredResets_ = requested;
 }
 
 // Advances the rule by one block and returns the shift for it.
@@ -102,27 +131,30 @@
     // pieces; they never overtake the input already put in, so a piece's
     // input is still intact when it is read.
     int written = 0;
-    for (int offset = 0, piece = 0; offset < count; offset += piece) {
-        piece = std::min(kMergeBufferSize, count - offset);
-        const int received = processor.Process(samples + offset, piece, merge_);
+    ForEachPiece(count, kMergeBufferSize, [&](int offset, int length) {
+        const int received = processor.Process(samples + offset, length, merge_);
         Commit(samples + written, received, monitor, edited);
         written += received;
-    }
+    });
 }
 
+// Flags the block, whose samples already hold the result, as edited and hands
+// it to the monitor straight from there, at most kMergeBufferSize samples at
+// a time.
 void VoiceEngine::CommitInPlace(int16_t* samples, int count, bool monitor, int* edited) {
-    for (int offset = 0, piece = 0; offset < count; offset += piece) {
-        piece = std::min(kMergeBufferSize, count - offset);
-        std::memcpy(merge_, samples + offset, static_cast<std::size_t>(piece) * sizeof(int16_t));
-        Commit(samples + offset, piece, monitor, edited);
-    }
+    if (count <= 0) return;
+    *edited |= EDIT_FLAG_EDITED;
+    if (!monitor) return;
+    ForEachPiece(count, kMergeBufferSize,
+                 [&](int offset, int length) { PlayToMonitor(monitor_, samples + offset, length); });
 }
 
-// Copies count samples of merge_ over dest, hands them to the monitor and
-// flags the block as edited.
+// Copies count samples of merge_ over dest, flags the block as edited and
+// hands them to the monitor, in this order: the flag follows the samples
+// written, whatever the monitor does.
 void VoiceEngine::Commit(int16_t* dest, int count, bool monitor, int* edited) {
     if (count <= 0) return;
     std::memcpy(dest, merge_, static_cast<std::size_t>(count) * sizeof(int16_t));
-    if (monitor) monitor_.Play(merge_, count);
     *edited |= EDIT_FLAG_EDITED;
+    if (monitor) PlayToMonitor(monitor_, merge_, count);
 }
